The digest tests check MD5 less closely than SHA-1. SHA-1 is compared with libcrypto at every length from 0 to 130 bytes and on messages of several MiB, while MD5 is compared at a few selected lengths only. MD5_Transform and SHA1_ProcessBlock are declared in the headers, but no test calls them directly. The test for the MD5 digest's byte order looks at just two of its sixteen bytes. Please give MD5 the same range of lengths, check both block functions on their own against known digests, and cover the whole MD5 digest. The existing checks must stay.

The test named SHA1AgreesWithLibcryptoForEveryShortLengthAndLongMessages builds a list of lengths from 0 to 130 and adds three messages of 3 to 5 MiB. It then compares the result with EVP_sha1. MD5 has no such sweep. Its comparison with libcrypto runs over a fixed list of lengths such as 55, 56, 57, 63, 64, 65 and 119 to 121, plus 1000 bytes and 1 MiB. That list picks the interesting boundaries, but 58 to 62 and 66 to 118 are missing for MD5.

The second gap concerns the block functions. MD5.h declares MD5_Transform, which takes four state words and sixteen message words, and SHA1.h declares SHA1_ProcessBlock, which compresses the context's 64-byte block and puts the block index back to 0. Both are part of the interface, yet the tests reach them at most through the streaming calls. If an update function has its own fast path for whole blocks, a streaming test may not use the declared function for those blocks at all. The SHA-1 comment already says that the whole blocks of long messages go through the compression in one run, so this concern is realistic.

To test the block functions on their own, the test has to do the work that the streaming layer normally does: pad the message, cut it into blocks and pass each block on. I want that written once, in a helper that returns the padded message. MD5 and SHA-1 pad alike, with a 0x80 byte, zeros up to 56 modulo 64, and a 64-bit count of message bits. They differ only in the byte order of the count, so one boolean parameter is enough.

For MD5 the helper then assembles sixteen words from the bytes of each block, lowest byte first, and calls MD5_Transform on the state of a context that MD5_Init has set up. Taking the starting state from MD5_Init means that I need not repeat the four initial constants in the test. Assembling the words with shifts rather than copying memory also keeps the test's meaning independent of the byte order of the machine.

For SHA-1 the helper copies each block into ctx.block, sets blockIndex to 64, calls SHA1_ProcessBlock and looks at blockIndex afterwards. The header promises that the index goes back to 0, so a different value makes the helper return a short message instead of a digest. This follows the way OurSHA1 already returns "corrupted", and the failing comparison then shows the cause in its output.

The empty message is the smallest example. Its padded form is 64 bytes: 0x80 followed by 63 zeros, since the bit count is zero as well. For MD5 the first word is therefore 0x00000080 and the other fifteen are 0, and one call of MD5_Transform must lead to d41d8cd98f00b204e9800998ecf8427e. Today the published value is compared only with the result of the streaming functions. With the new check, the same value is also required from the single transform.

The message "abc" shows where the two algorithms differ. The padded block starts with 61 62 63 80 in both cases, which gives MD5 the first word 0x80636261. The count is 24 bits, so MD5 has 0x18 in byte 56 and SHA-1 has it in byte 63. If I mixed up the two orders, the empty message would still pass, because its count is zero, but "abc" would fail. That is why both messages belong in the test of published vectors.

Block counts matter too. A message of 55 bytes fills exactly one block after padding, while 56 bytes need two, and 120 bytes need three. Running the block helpers over the lengths of the existing boundary test shows that the state is carried correctly from one call to the next. In that test I compare once per message, outside the loop over feeds, because the block path does not depend on how the message is cut into pieces.

The sweep for MD5 should use the same lengths as the SHA-1 one. Copying the loops would let the two lists drift apart, so I prefer one function that returns the lengths and that both tests call. I considered putting MD5 into the existing SHA-1 test, but its name would then be wrong, and renaming it could break a test filter that somebody uses. A separate MD5 test keeps the existing name and says directly which algorithm has failed.

The MD5 test takes the same three feeds as the SHA-1 test: all at once, pieces of 13 and 4096 bytes in turn, and pieces of 64 bytes. The seeds follow the same formula as well, so both algorithms see the same messages. The comment about whole blocks going through the compression in one run stays with the SHA-1 test, because I do not know that the same holds for MD5. The shared function gets a comment that speaks only about the lengths.

Both block helpers must turn state words into text, and that touches code that exists already. OurSHA1 prints the five hash words itself with "%08x" groups. I move this into a small function that takes the context, so the streaming path and the block path print in exactly the same way. OurSHA1 still returns "corrupted" when SHA1_Result answers false, and otherwise gives the same 40 characters as before.

MD5 needs the counterpart: the four state words written as sixteen bytes, each word lowest byte first, and then as hex. The same function also closes the third gap. The test MD5DigestIsTheStateLittleEndian compares digest[0] with the low byte of state[0] and digest[15] with the high byte of state[3]. For "abc" these are 0x90 and 0x72. If the second and third digest bytes, 0x01 and 0x50, were swapped, this particular test would still pass, although the published vector would catch it. Comparing the hex text of the whole digest with the text of the state covers all sixteen bytes, and I keep the two single-byte checks beside it.

Nothing here asks more of the program than the headers state. I leave the state between two updates alone, because when a full buffer is compressed is probably an implementation choice. Likewise I do not check what SHA1_ProcessBlock does to the length fields or to the flags, since the header says nothing about them. The helper reads only the hash words and the block index.

The cost is moderate. The largest message is just under 5 MiB, and each sweep adds one more pass per message through the block function, plus a padded copy of the message. None of the feeds in the sweeps goes byte by byte, which the boundary test already avoids for its 1 MiB message. The only header to add is the one for std::copy_n, which is the standard algorithm header, and it also properly covers the existing use of std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <openssl/evp.h>
 #include <random>
@@ -42,7 +43,22 @@
     return Hex(ctx.digest, 16);
 }
 
+// MD5 digest as text, made from the state words A, B, C, D, each little-endian.
+std::string MD5Text(const uint32_t* state) {
+    uint8_t out[16];
+    for (size_t i = 0; i < sizeof out; ++i) out[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return Hex(out, sizeof out);
+}
+
 // Digest as users print it: five "%08x" groups of the context's words.
+std::string SHA1Text(const SHA1Context& ctx) {
+    char text[41];
+    snprintf(text, sizeof text, "%08x%08x%08x%08x%08x", ctx.hash[0], ctx.hash[1], ctx.hash[2], ctx.hash[3],
+             ctx.hash[4]);
+    return text;
+}
+
+// Takes the piece sizes as OurMD5 does.
 std::string OurSHA1(const std::vector<uint8_t>& m, const std::vector<size_t>& pieces) {
     SHA1Context ctx;
     SHA1_Reset(&ctx);
@@ -53,10 +69,7 @@
         at += piece;
     }
     if (!SHA1_Result(&ctx)) return "corrupted";
-    char text[41];
-    snprintf(text, sizeof text, "%08x%08x%08x%08x%08x", ctx.hash[0], ctx.hash[1], ctx.hash[2], ctx.hash[3],
-             ctx.hash[4]);
-    return text;
+    return SHA1Text(ctx);
 }
 
 std::vector<uint8_t> Message(size_t n, unsigned seed) {
@@ -64,6 +77,43 @@
     std::vector<uint8_t> m(n);
     for (auto& b : m) b = uint8_t(rng());
     return m;
+}
+
+// The message as whole blocks: 0x80, zeros, then the 64-bit count of message bits. MD5 stores the
+// count little-endian, SHA-1 big-endian.
+std::vector<uint8_t> Padded(std::vector<uint8_t> m, bool bigEndianCount) {
+    const uint64_t bits = uint64_t(m.size()) * 8;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    for (int i = 0; i < 8; ++i) m.push_back(uint8_t(bits >> (bigEndianCount ? 56 - 8 * i : 8 * i)));
+    return m;
+}
+
+// The digest from MD5_Transform alone, without MD5_Update and MD5_Final.
+std::string BlockMD5(const std::vector<uint8_t>& m) {
+    const std::vector<uint8_t> padded = Padded(m, false);
+    MD5Context ctx;
+    MD5_Init(&ctx);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i) words[i / 4] |= uint32_t(padded[at + i]) << (8 * (i % 4));
+        MD5_Transform(ctx.state, words);
+    }
+    return MD5Text(ctx.state);
+}
+
+// The digest from SHA1_ProcessBlock alone, without SHA1_Input and SHA1_Result.
+std::string BlockSHA1(const std::vector<uint8_t>& m) {
+    const std::vector<uint8_t> padded = Padded(m, true);
+    SHA1Context ctx;
+    SHA1_Reset(&ctx);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        std::copy_n(padded.data() + at, sizeof ctx.block, ctx.block);
+        ctx.blockIndex = 64;
+        SHA1_ProcessBlock(&ctx);
+        if (ctx.blockIndex != 0) return "block index not reset";
+    }
+    return SHA1Text(ctx);
 }
 
 TEST(Digest, PublishedVectors) {
@@ -72,6 +122,11 @@
     EXPECT_EQ(OurMD5(abc, {}), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(OurSHA1(empty, {}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(OurSHA1(abc, {}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The same digests from the block functions.
+    EXPECT_EQ(BlockMD5(empty), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(BlockMD5(abc), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(BlockSHA1(empty), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(BlockSHA1(abc), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Digest, AgreeWithLibcryptoAcrossBlockBoundaries) {
@@ -82,6 +137,8 @@
           size_t(65), size_t(119), size_t(120), size_t(121), size_t(1000), size_t(1 << 20)}) {
         const std::vector<uint8_t> m = Message(n, unsigned(n));
         const std::string md5 = Oracle(EVP_md5(), m), sha1 = Oracle(EVP_sha1(), m);
+        EXPECT_EQ(BlockMD5(m), md5) << n << " block by block";
+        EXPECT_EQ(BlockSHA1(m), sha1) << n << " block by block";
         for (const auto& feed : feeds) {
             if (n == (1u << 20) && !feed.empty() && feed[0] == 1) continue; // one byte at a time: slow
             EXPECT_EQ(OurMD5(m, feed), md5) << n;
@@ -90,16 +147,33 @@
     }
 }
 
-TEST(Digest, SHA1AgreesWithLibcryptoForEveryShortLengthAndLongMessages) {
-    // Every length through two blocks and a bit, then messages of several MiB whose whole blocks go
-    // through the compression in one run, with and without a partial block before and after them.
+// Every length through two blocks and a bit, then messages of several MiB, with and without a
+// partial block at the end.
+std::vector<size_t> ShortAndLongLengths() {
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 130; ++n) lengths.push_back(n);
     for (size_t n : {size_t(3) << 20, (size_t(3) << 20) + 37, (size_t(5) << 20) - 1}) lengths.push_back(n);
+    return lengths;
+}
+
+TEST(Digest, MD5AgreesWithLibcryptoForEveryShortLengthAndLongMessages) {
     const std::vector<std::vector<size_t>> feeds = {{}, {13, 4096}, {64}};
-    for (size_t n : lengths) {
+    for (size_t n : ShortAndLongLengths()) {
+        const std::vector<uint8_t> m = Message(n, unsigned(n) + 77);
+        const std::string expected = Oracle(EVP_md5(), m);
+        EXPECT_EQ(BlockMD5(m), expected) << n << " block by block";
+        for (const auto& feed : feeds) EXPECT_EQ(OurMD5(m, feed), expected) << n << " in pieces of " << feed.size();
+    }
+}
+
+TEST(Digest, SHA1AgreesWithLibcryptoForEveryShortLengthAndLongMessages) {
+    // The whole blocks of the long messages go through the compression in one run, with and without
+    // a partial block before and after them.
+    const std::vector<std::vector<size_t>> feeds = {{}, {13, 4096}, {64}};
+    for (size_t n : ShortAndLongLengths()) {
         const std::vector<uint8_t> m = Message(n, unsigned(n) + 77);
         const std::string expected = Oracle(EVP_sha1(), m);
+        EXPECT_EQ(BlockSHA1(m), expected) << n << " block by block";
         for (const auto& feed : feeds) EXPECT_EQ(OurSHA1(m, feed), expected) << n << " in pieces of " << feed.size();
     }
 }
@@ -111,6 +185,7 @@
     MD5_Final(&ctx);
     EXPECT_EQ(ctx.digest[0], uint8_t(ctx.state[0]));
     EXPECT_EQ(ctx.digest[15], uint8_t(ctx.state[3] >> 24));
+    EXPECT_EQ(Hex(ctx.digest, sizeof ctx.digest), MD5Text(ctx.state)); // and every byte between
 }
 
 TEST(Digest, SHA1InputAfterResultCorruptsTheContext) {
